On the series page, an episode without a thumbnail gives its row no picture, even when its season has a poster. The hero image is likewise empty when the series has neither a backdrop nor a poster, though one of its seasons may have one. An address stored as an empty string also counts as a picture, so an empty backdrop hides a usable series poster.

Please let the page use the season posters in these cases and treat empty addresses as missing. Pictures that are already found today should stay the same, and a series without any picture should still give an empty string.

The page takes its pictures from two places. `heroImage` returns the series backdrop, else the series poster, else an empty string. `rebuildEpisodes` gives each row `e.thumbnailUrl`, or an empty string when the optional is not set. A `Season` also carries a `posterUrl`, and neither place consults it, so the page can show no picture although the loaded detail contains a suitable one.

There is a second cause in the same expressions. `value_or` only asks whether the optional is set, not whether the string has any content. With `backdropUrl` set to "" and `posterUrl` set to "p.jpg", `heroImage` returns the empty string today, because the backdrop is present and wins. Optional fields filled from a panel's answer can probably arrive as empty strings. Adding the season poster with one more `value_or` would therefore leave the fallback broken in exactly that case.

For this reason I want one helper, `firstImage`, that walks a list of optional addresses and returns the first one that is set and not empty. Both picture expressions then go through the same rule, and the order of preference reads directly from the argument list. The helpers can be free functions in an unnamed namespace, because they need only the detail's data and no state of the view model, so the class declaration stays as it is.

For the rows, the right fallback is the poster of the episode's own season. The loop skips episodes whose `seasonNumber` differs from `shownSeason_`, so every row it produces belongs to the same season. I can look the poster up once before the loop with `seasonPoster(d->seasons, shownSeason_)` instead of searching the seasons again for each episode. If two season entries share a number, the first one with a usable poster is taken.

I considered falling back further, to the series backdrop or poster, when the season has no poster either. I decide against it: every such row would repeat the picture that the top of the page probably shows already, which tells the user nothing about the episode. The thumbnail stays empty in that case, as it is today, and whatever the row shows for an empty thumbnail keeps working.

The hero image needs a different choice, because it represents the whole series. Using the poster of the shown season is tempting, but the `heroImage` property notifies through `changed`, while choosing a season rebuilds the rows and emits `episodesChanged`. The binding would miss the switch, and a large picture that changes with each season chip would be distracting anyway. I therefore pick a season from the detail alone, independently of the selection.

That choice should not depend on the order in which the seasons are stored, so `leadingSeasonPoster` takes the lowest season number among those with a poster. Season 0 usually holds specials, whose artwork represents the series poorly, so numbers of 0 or below rank after the regular seasons. They still count when no regular season has a poster, since a specials poster is better than an empty hero area.

Take a series with no backdrop and no poster, whose seasons 0, 2 and 1 have the posters "sp.jpg", "s2.jpg" and "s1.jpg". `heroImage` gives an empty string today and will give "s1.jpg". With season 2 shown, an episode without a thumbnail has an empty `row.thumbnail` today and will have "s2.jpg", while an episode with the thumbnail "e4.jpg" keeps it. In the earlier example, the empty backdrop no longer wins and the result becomes "p.jpg".

No extra notification is needed. The rows are filled inside `rebuildEpisodes`, so the season poster is looked up again on every rebuild, and `heroImage` still reads only from the detail. The base class describes the hero image as the backdrop, else the poster, and that order holds whenever either address has content. One thing still has to be checked on the QML side: a season poster is probably portrait, while an episode thumbnail is usually landscape, so the row's image should crop instead of stretch.

A test should pin down the order for the hero image: backdrop, series poster, lowest regular season, and specials last, with the seasons deliberately stored out of order. It should also cover an empty backdrop beside a real poster, and a series with no picture at all, which must still give an empty string. For the rows, it should check that an episode's own thumbnail wins, that a missing and an empty thumbnail both take the poster of the shown season, and that `selectSeason` switches the rows to the other season's poster. A season without a poster should leave the thumbnail empty even when another season has one.

@@ -6,7 +6,9 @@
  * the detail allows it and the page status is "ready"; a successful fetch invalidates the detail
  * and the progress so both are read again. A playlist that needs a password shows up in
  * episodesState, and the detail is reloaded once the password provider stops listing that
- * playlist.
+ * playlist. Season posters stand in for missing pictures: a row without a thumbnail shows the
+ * poster of its season, and a series without a backdrop and a poster takes its hero image from one
+ * of its seasons.
  */
 #include "features/library/presentation/series_detail_view_model.h"
 
@@ -19,7 +21,45 @@
 #include "l10n/l10n.h"
 #include "routing/router_provider.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace kelv {
+
+namespace {
+
+// An empty address is no picture, just like a missing one.
+bool hasImage(const std::optional<std::string>& url) { return url && !url->empty(); }
+
+// The first address that leads to a picture, else an empty string.
+QString firstImage(std::initializer_list<std::optional<std::string>> urls) {
+  for (const std::optional<std::string>& url : urls) {
+    if (hasImage(url)) return QString::fromStdString(*url);
+  }
+  return {};
+}
+
+// The poster of the season with this number, if it has one.
+std::optional<std::string> seasonPoster(const std::vector<Season>& seasons, std::int64_t number) {
+  for (const Season& season : seasons) {
+    if (season.number == number && hasImage(season.posterUrl)) return season.posterUrl;
+  }
+  return std::nullopt;
+}
+
+// The season poster that stands for the whole series: that of the lowest-numbered season with one.
+// Season 0 usually holds specials, so it counts only when no regular season has a poster.
+std::optional<std::string> leadingSeasonPoster(const std::vector<Season>& seasons) {
+  const auto rank = [](const Season& season) { return std::pair(season.number <= 0, season.number); };
+  const Season* best = nullptr;
+  for (const Season& season : seasons) {
+    if (!hasImage(season.posterUrl)) continue;
+    if (!best || rank(season) < rank(*best)) best = &season;
+  }
+  return best ? best->posterUrl : std::nullopt;
+}
+
+}  // namespace
 
 // With no container, start is not called here; the getters that check started() return empty
 // values.
@@ -169,8 +209,9 @@
 QString SeriesDetailViewModel::heroImage() const {
   const SeriesDetail* d = detail();
   if (!d) return {};
-  // Backdrop first, then poster, else an empty string.
-  return QString::fromStdString(d->series.backdropUrl.value_or(d->series.posterUrl.value_or(std::string())));
+  // Backdrop first, then poster, then a season's poster, else an empty string. The season does not
+  // depend on the shown one, because choosing a season does not emit changed.
+  return firstImage({d->series.backdropUrl, d->series.posterUrl, leadingSeasonPoster(d->seasons)});
 }
 
 QString SeriesDetailViewModel::facts() const {
@@ -225,6 +266,8 @@
   shown_.clear();
   std::vector<EpisodeRow> rows;
   if (d) {
+    // Every row belongs to the shown season, so one poster serves them all.
+    const std::optional<std::string> poster = seasonPoster(d->seasons, shownSeason_);
     for (const Episode& e : d->episodes) {
       // shown_ and rows are filled in the same order, so a row index in playEpisode maps straight
       // to its Episode.
@@ -239,7 +282,8 @@
         row.duration = DurationFormatting::readableLabel(std::chrono::seconds(*e.durationSeconds));
       }
       row.plot = QString::fromStdString(e.plot.value_or(std::string()));
-      row.thumbnail = QString::fromStdString(e.thumbnailUrl.value_or(std::string()));
+      // The episode's own picture first, then its season's poster, else empty.
+      row.thumbnail = firstImage({e.thumbnailUrl, poster});
       if (const auto it = entries.find(e.id); it != entries.end()) {
         row.finished = it->second.finished;
         // A finished episode shows a full bar whatever its stored position.
